The interleaving code does not handle samples that start at an odd address. Channel files arrive as plain byte pointers, and nothing says that a record must begin at an even one; buffers handed in as 16-bit pointers can be misaligned too. Samples that are not moved in registers are then read or written as `std::int16_t` at an address where the language does not allow it. Make `InterleaveRecords` and `InterleaveChannels` work for inputs and outputs at any address, with the same sample order and results for aligned data, so that correctness does not depend on where a buffer happens to start.

The copying code has two ways of moving samples. `CopyBlock` transposes eight samples of eight channels with `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. `CopyOneByOne` assigns `tile.rows[c][tile.first + s]` to an element of `tile.out`, and both are accessed as `std::int16_t`. That assignment is only defined when both addresses are even, so the two ways differ in what they demand of the buffers.

The demand is easy to miss because `InterleaveRecords` takes its input as bytes. It adds `kHeadBytes` to `start`, casts the result to `const std::int16_t*` and then adds `skipped`. In the record layout the samples begin at byte 20 and a record is 1044 bytes long, both even. The samples are therefore at an odd address exactly when the channel's first record is. `MappedRecords` asks for no alignment of its `files`, so the cast relies on something that is not written down.

Suppose a channel's first record is at address 0x1001, `firstRecord` is 0 and `skipped` is 100. Then `start + kHeadBytes` is 0x1015, and the first wanted sample is 200 bytes further, at 0x10DD. The present code forms a `std::int16_t` pointer to that address and, outside the register path, dereferences it. On common desktop processors this usually gives the expected value, but the behaviour is undefined: a compiler may assume an even address, a sanitizer may report the access, and a stricter processor may trap.

`InterleaveChannels` has the same weakness for pointers that are already typed. The Python module calls it with `channels`, `count` and `to`, and those pointers probably come from array buffers. Such a buffer can be a view that starts at an odd offset of a larger one. Whether the module rejects these views earlier still has to be checked, but the copying should not depend on it, especially as half of it already copes.

How much is affected depends on the shape of the request, which makes the fault awkward to notice. With SSE2, 20 channels and 500 samples, the channel groups are 8, 8 and 4. The first two groups move 496 samples each in registers, and their last 4 samples go through `CopyOneByOne`, as does the whole group of four channels. That is 64 plus 2000 samples, so 2064 of the 10000 use the typed access. With 16 channels and 512 samples none do. A test that only uses full blocks would therefore never reach the problem on such a build.

The smallest remedy would be to put a `std::memcpy` into `CopyOneByOne` and leave every pointer type alone. I prefer to go further, because `InterleaveRecords` would still cast a byte address to a pointer type that cannot properly represent an odd one. The type would also keep telling the next reader that the samples are aligned, and somebody could reintroduce a plain element access in good faith. If `Tile` holds byte pointers on both sides, a direct `std::int16_t` access needs a visible cast.

So `rows` and `out` in `Tile` become pointers to `std::uint8_t`, while `first`, `samples` and `stride` still count samples. Keeping the counts in samples leaves the block arithmetic in `CopyTile` readable, and the conversion happens only where an address is formed, by multiplying with `kSampleBytes`. `CopyOneByOne` then copies `kSampleBytes` bytes with `std::memcpy`. That size is a compile-time constant, so an optimizing compiler should turn the call into a simple load and store where the processor permits it.

`CopyBlock` keeps its transposition and its unaligned intrinsics; only its addresses change. The stride in bytes is needed for the start of the block and for both stores, so I compute it once as `step`. In the example of 20 channels, `step` is 40 bytes, which is the same distance as 20 elements of `std::int16_t`. The tail call in `CopyTile` needs the same scaling of `whole * tile.stride`; forgetting it there would silently put the last samples in the wrong place.

The loop over runs and channel groups has to serve both public functions, so it belongs in an internal function, `CopyRows`, that takes byte pointers. `InterleaveRecords` can call it directly, since its rows never need to be anything but bytes. For the address above, `rows[c]` becomes `start + kHeadBytes + skipped * kSampleBytes`, which is again 0x10DD, but now as a pointer for which an odd address is valid.

`InterleaveChannels` keeps its signature, because the module calls it with typed pointers. It has to convert each row pointer before calling `CopyRows`. Treating the array of `const std::int16_t*` as an array of `const std::uint8_t*` would avoid a temporary, but it would replace one undefined access with another. A small vector with one pointer per channel is the honest way. It costs one allocation per call, not one per run or record, and `InterleaveRecords` avoids it by calling `CopyRows` itself. That allocation can fail, as the one in `InterleaveRecords` already can.

For aligned buffers the results do not change. The tile boundaries, the block size and the output position `sample * channels + channel` are the same, only expressed in bytes. With no channels, or with a `count` of 0, no tile is formed, as today. The head check in `InterleaveRecords` still comes before a record's rows are used, and a mismatch still returns the channel's position. The rule that source and destination must not overlap also remains.

A test should place the samples one byte into a larger byte buffer and compare the output with that of an aligned copy. It should use 20 channels and 500 samples, so that registers, leftover samples and the smaller group are all exercised, and it should try an odd output address as well. For `InterleaveRecords`, records at an odd address with `skipped` 100 and `count` 1000 cover three records, in parts of 412, 512 and 76. Running these under an alignment sanitizer matters, since comparing values alone may pass with the present code.

@@ -22,24 +22,32 @@
 // the cache together.
 constexpr std::size_t kRun = 512;
 
-// A range of samples of a range of channels, and where the first one goes.
+// Addresses are counted in bytes, everything else in samples.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// A range of samples of a range of channels, and where the first one goes. Both sides are pointers
+// to bytes, since samples may start at an odd address, where no std::int16_t may be read or
+// written directly.
 struct Tile {
     // rows points at the first channel's pointer, and `first` is the sample within every row where
     // the tile begins. out is where sample `first` of that first channel goes.
-    const std::int16_t* const* rows;
+    const std::uint8_t* const* rows;
     std::size_t channels;
     std::size_t first;
     std::size_t samples;
-    std::int16_t* out;
-    std::size_t stride;  // from one sample to the next in out
+    std::uint8_t* out;
+    std::size_t stride;  // from one sample to the next in out, counted in samples
 };
 
 // Used for samples left after whole blocks, for groups of fewer than eight channels, and wherever
 // SSE2 is missing.
 void CopyOneByOne(const Tile& tile) {
     for (std::size_t s = 0; s < tile.samples; ++s) {
+        std::uint8_t* to = tile.out + s * tile.stride * kSampleBytes;
         for (std::size_t c = 0; c < tile.channels; ++c) {
-            tile.out[s * tile.stride + c] = tile.rows[c][tile.first + s];
+            const std::uint8_t* from = tile.rows[c] + (tile.first + s) * kSampleBytes;
+            // Unlike an assignment of std::int16_t, this allows any address on both sides.
+            std::memcpy(to + c * kSampleBytes, from, kSampleBytes);
         }
     }
 }
@@ -53,7 +61,7 @@
     // from `sample` on.
     Vector in[kBlock];
     for (std::size_t c = 0; c < kBlock; ++c) {
-        const std::int16_t* from = tile.rows[c] + tile.first + sample;
+        const std::uint8_t* from = tile.rows[c] + (tile.first + sample) * kSampleBytes;
         in[c] = _mm_loadu_si128(reinterpret_cast<const Vector*>(from));
     }
     Vector pairs[kBlock];
@@ -72,14 +80,15 @@
             fours[half + 2 + c] = _mm_unpackhi_epi32(pairs[half + 2 * c], pairs[half + 2 * c + 1]);
         }
     }
-    std::int16_t* to = tile.out + sample * tile.stride;
+    const std::size_t step = tile.stride * kSampleBytes;
+    std::uint8_t* to = tile.out + sample * step;
     // Joining fours[pair] and fours[pair + 1] gives all eight channels of one sample, so each
     // store writes one row of out.
     for (std::size_t pair = 0; pair < kBlock; pair += 2) {
         const Vector even = _mm_unpacklo_epi64(fours[pair], fours[pair + 1]);
         const Vector odd = _mm_unpackhi_epi64(fours[pair], fours[pair + 1]);
-        _mm_storeu_si128(reinterpret_cast<Vector*>(to + pair * tile.stride), even);
-        _mm_storeu_si128(reinterpret_cast<Vector*>(to + (pair + 1) * tile.stride), odd);
+        _mm_storeu_si128(reinterpret_cast<Vector*>(to + pair * step), even);
+        _mm_storeu_si128(reinterpret_cast<Vector*>(to + (pair + 1) * step), odd);
     }
 }
 #endif
@@ -93,11 +102,26 @@
         const std::size_t whole = tile.samples - tile.samples % kBlock;
         for (std::size_t sample = 0; sample < whole; sample += kBlock) CopyBlock(tile, sample);
         CopyOneByOne({tile.rows, kBlock, tile.first + whole, tile.samples - whole,
-                      tile.out + whole * tile.stride, tile.stride});
+                      tile.out + whole * tile.stride * kSampleBytes, tile.stride});
         return;
     }
 #endif
     CopyOneByOne(tile);
+}
+
+// Does the work of InterleaveChannels for rows and an output that may start at any address.
+void CopyRows(std::span<const std::uint8_t* const> rows, std::size_t count, std::uint8_t* out) {
+    const std::size_t channels = rows.size();
+    // Runs of kRun samples are copied for all channels before the next run, and channels go in
+    // groups of up to eight. Twenty channels give tiles of 8, 8 and 4. The output stride is the
+    // full channel count.
+    for (std::size_t sample = 0; sample < count; sample += kRun) {
+        const std::size_t samples = std::min(kRun, count - sample);
+        for (std::size_t channel = 0; channel < channels; channel += kBlock) {
+            CopyTile({&rows[channel], std::min(kBlock, channels - channel), sample, samples,
+                      out + (sample * channels + channel) * kSampleBytes, channels});
+        }
+    }
 }
 
 constexpr std::size_t kRecordSamples = VtxDataTypes::kSamplesPerRecord;
@@ -124,7 +148,9 @@
 std::optional<std::size_t> InterleaveRecords(const MappedRecords& records, std::size_t skipped,
                                              std::size_t count, std::int16_t* out) {
     const std::size_t channels = records.files.size();
-    std::vector<const std::int16_t*> rows(channels);
+    // Bytes, since a file's first record may be at an odd address, and then its samples are too.
+    std::vector<const std::uint8_t*> rows(channels);
+    std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     for (std::size_t record = 0; done < count; ++record) {
         const std::size_t byte = (records.firstRecord + record) * kRecordBytes;
@@ -136,12 +162,12 @@
             if (!HasHead(start, head, records.channelNumbers[c])) return c;
             // Samples start right after the head. In the first record the `skipped` ones are
             // passed over.
-            rows[c] = reinterpret_cast<const std::int16_t*>(start + kHeadBytes) + skipped;
+            rows[c] = start + kHeadBytes + skipped * kSampleBytes;
         }
         // For example, with 512 per record, skipped 100 and count 1000, the parts are 412, 512 and
         // 76.
         const std::size_t part = std::min(kRecordSamples - skipped, count - done);
-        InterleaveChannels(rows, part, out + done * channels);
+        CopyRows(rows, part, to + done * channels * kSampleBytes);
         done += part;
         // Only the first record starts after `skipped` samples.
         skipped = 0;
@@ -151,17 +177,13 @@
 
 void InterleaveChannels(std::span<const std::int16_t* const> rows, std::size_t count,
                         std::int16_t* out) {
-    const std::size_t channels = rows.size();
-    // Runs of kRun samples are copied for all channels before the next run, and channels go in
-    // groups of up to eight. Twenty channels give tiles of 8, 8 and 4. The output stride is the
-    // full channel count.
-    for (std::size_t sample = 0; sample < count; sample += kRun) {
-        const std::size_t samples = std::min(kRun, count - sample);
-        for (std::size_t channel = 0; channel < channels; channel += kBlock) {
-            CopyTile({&rows[channel], std::min(kBlock, channels - channel), sample, samples,
-                      out + sample * channels + channel, channels});
-        }
-    }
+    // Callers may have views that start at an odd address, so no row is read through its own type.
+    // The pointers are converted one by one, since the array of them cannot be reinterpreted.
+    std::vector<const std::uint8_t*> bytes(rows.size());
+    std::transform(rows.begin(), rows.end(), bytes.begin(), [](const std::int16_t* row) {
+        return reinterpret_cast<const std::uint8_t*>(row);
+    });
+    CopyRows(bytes, count, reinterpret_cast<std::uint8_t*>(out));
 }
 
 }  // namespace stalwick
